gendb promises a certain mix of files: sizes, establishments, persons, reports, revenue files, CR LF line ends, damaged bytes and, with "dups", planted pairs. After a run it prints only the number of cards and the total bytes, so a benchmark cannot tell what it measured or how many pairs it should find. Add an optional `stats` word after SEED, usable with or without `dups` and in either order, that prints a summary of what the written cards and revenue files hold. The files for a given seed must stay the same, as must the present closing line. The usage text should mention the new word.

The comment at the top of this program describes a distribution, but nothing in a run confirms it. The closing `printf` gives `n` and one byte total in which card files and revenue files are added together. A run that makes mostly tiny cards and one that makes a few huge ones can end with much the same line, although they load a search or a folder read very differently.

The gap is worse with "dups". A card chosen for planting takes the phone, e-mail and position of the earlier card only where those values exist. The phone and e-mail are skipped when empty, and the position is also skipped when it starts with "§" or "°". Some of the chosen cards may therefore receive nothing at all, and the program does not say so. Whoever runs the duplicate benchmark cannot work out from `n` alone how many pairs there are to find.

I want the summary to be optional. The closing line may be read by scripts, so I leave its text alone and print the summary after it only when `stats` is given. Without that word, standard output is what it is today.

The argument check has to change shape for this. Today it accepts `argc == 4`, or `argc == 5` with "dups" as the last word, and `plant` is simply `argc == 5`. That shortcut breaks once a second word exists, because `gendb d 1000 1 stats` also has an `argc` of 5. I read the words from `argv[4]` onwards in a loop and set one flag for each known word. `dups stats` and `stats dups` then mean the same thing.

An unknown word must remain a usage error with exit status 2, and so must a repeated one. Today `dups dups` gives an `argc` of 6 and is refused. In the loop, a word whose flag is already set marks the call as wrong, so that call is still refused. `gendb d 1000 1 stats`, which today prints the usage line, now runs with `plant` false and `stats` true.

The strongest constraint is that the generator's draws stay in the same order, since the order of draws from `r` fixes the output. The draws for CR LF, damage and the upper-case extension are consumed inside conditions today, so their results are lost. I keep each result in a small `FileMarks` value, at the exact point where the draw already happens. The `uniform` draw for the damage position still happens only for a damaged card. Counting itself draws nothing, so a seed gives the same files with and without `stats`.

One alternative is to read the folder back after the run and count there. That would need a second pass over every file, and damaged bytes or CR LF line ends would have to be recognised again from the content. The table `t` still holds the card as card 0 when its file is written, so counting at that moment is simpler and exact. I do it after `writeFile` succeeds, so the size added is the size on disk, including the extra CR characters and the two damaged bytes.

Since the count comes after planting, it describes the card as written. A planted position adds an establishment named "Voisin", and that establishment is counted. A planted phone or e-mail is appended to its own field only and adds no surname, so counting persons from `CPPersNom` does not turn it into a person. Each multi-value field puts a TAB before every value, so the number of TABs is the number of values, and an empty field gives zero.

Reports need a little more care, because they are one text joined by a line of 50 dashes. An empty text means no report; otherwise the count is the number of separators plus one. The separator is built inline in the `join` call today. I move it to one constant used by both the writer and the counter, so that they cannot drift apart. Its characters are unchanged, so the report text is unchanged too.

For sizes, a mean would be misleading, because a few large cards would pull it up. I print the minimum, median, 90% value, maximum and total. With four card files of 400, 900, 2000 and 7000 bytes, the present line reports 10300 bytes, provided no revenue file is written. The summary adds a minimum of 400, a median of 900, a 90% value of 2000 and a maximum of 7000. With an even number of entries the median is the lower of the two middle ones, because the index is rounded down; that is precise enough here and always names a size that exists.

Establishments and persons take only a handful of values, so for them the share of cards at each count says more than a median. Four cards with 0, 1, 1 and 2 establishments print 25.0%, 50.0% and 25.0%. The list of counts grows as needed, so a card that gains an establishment through planting needs no special limit.

For planting, `Planter` is the one place that knows which values it really copied, so it keeps the counts. It compares the number of planted values before and after a card and counts a pair only if that number grew. Suppose card 50 is chosen and its earlier card has a phone, no e-mail and the position "§45.00000,3.00000". Card 50 gets the phone alone, and the summary gains one pair and one phone, with no e-mail and no position. If the earlier card has neither phone nor e-mail and only that marked position, no pair is counted.

The test for a marked position is now needed twice, once to leave such positions out of planting and once to count them, so it becomes a small function. An `n` of 0 still has to work, as `atoi` gives 0 for a word that is not a number. The spreads and the shares then print "none", and the percentage helper prints 0.0% for an empty whole instead of dividing by zero. If a card or revenue file cannot be written, the program returns 1 before the closing line, so no partial summary appears.

A test should first generate the same seed with and without `stats` and compare the two folders byte for byte. It should then check that the card and revenue totals in the summary add up to the number in the closing line, and that both word orders are accepted. `dups dups`, `stats stats` and an unknown word should each exit with 2. With "dups", a small folder should be read back to confirm that the planted pair count matches the cards that really share a value with their earlier card.

@@ -1,10 +1,14 @@
 // Writes a realistic database folder of N cards, the same for the same seed.
 //
-//   gendb FOLDER N SEED [dups]
+//   gendb FOLDER N SEED [dups] [stats]
 //
 // With "dups", every 25th card also takes a phone number, an e-mail address
 // and a position about 100 m from an earlier card's (the duplicate detection
 // benchmark's planted pairs); the cards are otherwise the same.
+//
+// With "stats", a summary of what the card and revenue files hold (sizes,
+// establishments, persons, reports, planted pairs…) is printed at the end; the
+// files are the same. The two words may come in either order.
 //
 // Cards are made with the program's own card writer, so their layout is the
 // real one: accented French text and the rank glyphs, 0–3 establishments with
@@ -83,6 +87,8 @@
 // Card name parts are ASCII only, unlike the word lists; cardName joins one to three of them.
 const char* kNameParts[] = {"Societe", "Durand", "Batiment", "Cafe", "Hotel", "Chateau", "Atelier", "Garage",
                             "Boulangerie", "Martin", "Lefevre", "Moreau", "Transports", "Agence", "Cabinet"};
+// What stands between two reports of a card.
+const QString kReportSeparator = QLatin1Char('\n') + QString(50, QLatin1Char('-')) + QLatin1Char('\n');
 
 template <class T>
 const T& pick(Rng& r, const std::vector<T>& v)
@@ -293,7 +299,7 @@
         }
         // Reports are joined by a line of 50 dashes, with line ends on both sides; a single report
         // has no separator.
-        t.CP_Rapport[0] = reports.join(QLatin1Char('\n') + QString(50, QLatin1Char('-')) + QLatin1Char('\n'));
+        t.CP_Rapport[0] = reports.join(kReportSeparator);
     }
     // The final text includes the note and the reports; its size only comes near targetBytes.
     return t.CreerTxtFiche(0);
@@ -325,6 +331,21 @@
         t += '\t' + QByteArray::number(total);
     return t + body;
 }
+
+// Whether a position starts with one of the marks gps() puts before some.
+bool isMarked(const QString& position)
+{
+    return position.startsWith(u'§') || position.startsWith(u'°');
+}
+
+// What a Planter has really copied: a pair is a card that took at least one value.
+struct PlantedCounts {
+    int pairs = 0;
+    int phones = 0;
+    int emails = 0;
+    int positions = 0;
+    int values() const { return phones + emails + positions; }
+};
 
 // Plants duplicates into card 0 of t (the card just made) from the first
 // values of the card made 7 cards earlier.
@@ -344,16 +365,21 @@
         // this test also leaves card 0 out.
         if (i < 7 || i % 25 != 0)
             return text;
+        const int before = m_counts.values();
         // An empty first value of the earlier card is not copied. Appending with a leading TAB
         // adds one more value to card 0's field.
-        if (!from.phone.isEmpty())
+        if (!from.phone.isEmpty()) {
             t.CPPersTel[0] += u'\t' + from.phone;
-        if (!from.email.isEmpty())
+            ++m_counts.phones;
+        }
+        if (!from.email.isEmpty()) {
             t.CPPersEmail[0] += u'\t' + from.email;
+            ++m_counts.emails;
+        }
         const qsizetype comma = from.gps.indexOf(u',');
         // A position with a leading mark is left out, because its latitude part would not read as
         // a number.
-        if (comma > 0 && !from.gps.startsWith(u'§') && !from.gps.startsWith(u'°')) {
+        if (comma > 0 && !isMarked(from.gps)) {
             // About 100 m north of the earlier card's first establishment.
             const double lat = from.gps.left(comma).toDouble() + 0.0009;
             // The earlier longitude text, comma included, follows the moved latitude.
@@ -364,11 +390,17 @@
             for (QString* f : {&t.CPEtsRue[0], &t.CPEtsRuZip[0], &t.CPEtsCodePost[0], &t.CPEtsVille[0], &t.CPEtsPays[0]})
                 *f += u'\t';
             t.CPEtsGps[0] += u'\t' + near;
-        }
+            ++m_counts.positions;
+        }
+        // An earlier card with nothing to copy makes no pair.
+        if (m_counts.values() > before)
+            ++m_counts.pairs;
         // The text is rebuilt from the changed table; cards that are not changed keep the text
         // makeCard made.
         return t.CreerTxtFiche(0);
     }
+
+    const PlantedCounts& counts() const { return m_counts; }
 
 private:
     struct Earlier {
@@ -379,6 +411,132 @@
     static QString firstOf(const QString& multi) { return multi.section(u'\t', 1, 1); }
     // Seven slots, one for each value of i % 7, each holding the latest card with that remainder.
     std::array<Earlier, 7> m_ring;
+    PlantedCounts m_counts;
+};
+
+// One summary line: part, and its share of whole, which counts units.
+void printPart(const char* label, qint64 part, qint64 whole, const char* units)
+{
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    std::printf("  %-17s %lld of %lld %s (%.1f%%)\n", label, (long long)part, (long long)whole, units, percent);
+}
+
+// Sizes or counts of which the summary tells the spread.
+class Spread {
+public:
+    void add(qint64 v)
+    {
+        m_values.push_back(v);
+        m_total += v;
+    }
+    qint64 count() const { return qint64(m_values.size()); }
+    void print(const char* label) const
+    {
+        if (m_values.empty()) {
+            std::printf("  %-17s none\n", label);
+            return;
+        }
+        std::vector<qint64> v = m_values;
+        std::sort(v.begin(), v.end());
+        // The entry p percent of the way through the sorted values, its index rounded down.
+        const auto at = [&v](size_t p) { return (long long)v[(v.size() - 1) * p / 100]; };
+        std::printf("  %-17s min %lld, median %lld, 90%% %lld, max %lld, total %lld\n", label, at(0), at(50), at(90),
+                    at(100), (long long)m_total);
+    }
+
+private:
+    std::vector<qint64> m_values;
+    qint64 m_total = 0;
+};
+
+// The share of the cards that hold 0, 1, 2… of a thing.
+class Shares {
+public:
+    void add(qsizetype things)
+    {
+        if (size_t(things) >= m_cards.size())
+            m_cards.resize(size_t(things) + 1, 0);
+        ++m_cards[size_t(things)];
+        ++m_cardCount;
+        m_things += things;
+    }
+    qint64 things() const { return m_things; }
+    void print(const char* label) const
+    {
+        std::printf("  %-17s%s", label, m_cards.empty() ? " none" : "");
+        for (size_t k = 0; k < m_cards.size(); ++k)
+            std::printf(" %d: %.1f%%", int(k), 100.0 * double(m_cards[k]) / double(m_cardCount));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<qint64> m_cards; // index: how many things; value: cards that hold so many
+    qint64 m_cardCount = 0;
+    qint64 m_things = 0;
+};
+
+// What was done to a card's file after its text was made.
+struct FileMarks {
+    bool crLf = false;
+    bool damaged = false;
+    bool upperExt = false;
+};
+
+// Counts what the written files hold, for the "stats" summary.
+class Tally {
+public:
+    // Called once a card's file is written, while t still holds the card (number 0).
+    void addCard(const cards::CardTable& t, qsizetype bytes, const FileMarks& marks)
+    {
+        m_cardBytes.add(bytes);
+        m_noteChars.add(t.CP_Note.at(0).size());
+        const QString reports = t.CP_Rapport.at(0);
+        m_reports.add(reports.isEmpty() ? 0 : reports.count(kReportSeparator) + 1);
+        // A TAB stands before every value, so the TABs count the values.
+        m_establishments.add(t.CPEtsNom.at(0).count(u'\t'));
+        m_persons.add(t.CPPersNom.at(0).count(u'\t'));
+        for (const QString& position : t.CPEtsGps.at(0).split(u'\t', Qt::SkipEmptyParts)) {
+            ++m_positions;
+            m_marked += isMarked(position) ? 1 : 0;
+        }
+        for (const QDateTime& birth : t.TabDateNaiss)
+            m_births += birth.isValid() ? 1 : 0;
+        m_crLf += marks.crLf ? 1 : 0;
+        m_damaged += marks.damaged ? 1 : 0;
+        m_upperExt += marks.upperExt ? 1 : 0;
+    }
+    void addRevenue(qsizetype bytes) { m_revenueBytes.add(bytes); }
+
+    // planted is null for a run without "dups".
+    void print(const PlantedCounts* planted) const
+    {
+        const qint64 cardCount = m_cardBytes.count();
+        m_cardBytes.print("card bytes");
+        m_revenueBytes.print("revenue bytes");
+        m_noteChars.print("note characters");
+        m_reports.print("reports");
+        m_establishments.print("establishments");
+        m_persons.print("persons");
+        printPart("positions", m_positions, m_establishments.things(), "establishments");
+        printPart("marked positions", m_marked, m_positions, "positions");
+        printPart("birth dates", m_births, m_persons.things(), "persons");
+        printPart("revenue files", m_revenueBytes.count(), cardCount, "cards");
+        printPart("CR LF line ends", m_crLf, cardCount, "cards");
+        printPart("damaged bytes", m_damaged, cardCount, "cards");
+        printPart(".TXT extension", m_upperExt, cardCount, "cards");
+        if (!planted)
+            return;
+        printPart("planted pairs", planted->pairs, cardCount, "cards");
+        printPart("planted phones", planted->phones, planted->pairs, "pairs");
+        printPart("planted e-mails", planted->emails, planted->pairs, "pairs");
+        printPart("planted positions", planted->positions, planted->pairs, "pairs");
+    }
+
+private:
+    Spread m_cardBytes, m_revenueBytes, m_noteChars, m_reports;
+    Shares m_establishments, m_persons;
+    qint64 m_positions = 0, m_marked = 0, m_births = 0;
+    qint64 m_crLf = 0, m_damaged = 0, m_upperExt = 0;
 };
 
 } // namespace
@@ -386,10 +544,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Accepts exactly three arguments, or four when the fourth is "dups". Usage errors exit with
-    // 2, and failed folders or card and revenue writes exit with 1.
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "dups") == 0)) {
-        std::fprintf(stderr, "usage: gendb FOLDER N SEED [dups]\n");
+    // Accepts three arguments, then "dups" and "stats", each at most once and in either order.
+    // Usage errors exit with 2, and failed folders or card and revenue writes exit with 1.
+    bool plant = false;
+    bool stats = false;
+    bool badUsage = argc < 4;
+    for (int a = 4; a < argc; ++a) {
+        bool* option = std::strcmp(argv[a], "dups") == 0    ? &plant
+                       : std::strcmp(argv[a], "stats") == 0 ? &stats
+                                                            : nullptr;
+        if (!option || *option) // unknown, or given twice
+            badUsage = true;
+        else
+            *option = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: gendb FOLDER N SEED [dups] [stats]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -399,8 +569,9 @@
     const quint64 seed = std::strtoull(argv[3], nullptr, 10);
     // Planter draws nothing from r, so a seed gives the same draws with and without dups, and the
     // cards it leaves alone come out identical.
-    const bool plant = argc == 5;
     Planter planter;
+    // Tally draws nothing either, so the files are the same with and without stats.
+    Tally tally;
     QDir dir;
     // @@_ChiAff receives the revenue files, @@_Trash the copies of cards and @@_Settings the brand
     // list written at the end.
@@ -425,25 +596,33 @@
         QByteArray bytes = text.toUtf8();
         // This runs after planting, so the line ends of 5% of cards, planted values included,
         // become CR LF.
-        if (chance(r, 0.05))
+        FileMarks marks;
+        marks.crLf = chance(r, 0.05);
+        if (marks.crLf)
             bytes.replace("\n", "\r\n");
-        if (chance(r, 0.005)) { // damaged bytes somewhere in the notes or reports
+        marks.damaged = chance(r, 0.005);
+        if (marks.damaged) { // damaged bytes somewhere in the notes or reports
             // The bytes go between the middle and three quarters of the file. Example: a 4000-byte
             // file takes them at a position from 2000 to 3000.
             const qsizetype at = bytes.size() / 2 + uniform(r, 0, int(bytes.size() / 4));
             bytes.insert(at, "\xFF\xC3");
         }
         // 1% of cards get an upper-case extension.
-        const QString ext = chance(r, 0.01) ? QStringLiteral(".TXT") : QStringLiteral(".txt");
+        marks.upperExt = chance(r, 0.01);
+        const QString ext = marks.upperExt ? QStringLiteral(".TXT") : QStringLiteral(".txt");
         if (!writeFile(folder + QLatin1Char('/') + name + ext, bytes))
             return 1;
         total += bytes.size();
+        if (stats)
+            tally.addCard(t, bytes.size(), marks);
         // 30% of cards get a revenue file in @@_ChiAff, named after the card with "_$.txt" added.
         if (chance(r, 0.3)) {
             const QByteArray rev = revenueText(r);
             if (!writeFile(folder + QStringLiteral("/@@_ChiAff/") + name + QStringLiteral("_$.txt"), rev))
                 return 1;
             total += rev.size();
+            if (stats)
+                tally.addRevenue(rev.size());
         }
         // Cards 0, 1000, 2000 and so on also leave a hidden text file, a 4096-byte non-card file
         // and a copy of the card in the trash; failed writes here are ignored.
@@ -462,5 +641,7 @@
     writeFile(folder + QStringLiteral("/Archives.txt/vieux.txt"), "old\n");
     writeFile(folder + QStringLiteral("/@@_Settings/ListeMarques.txt"), "⊂  ⊃\nAcme\nZénith\n");
     std::printf("gendb: %d cards, %lld bytes of card and revenue files in %s\n", n, (long long)total, argv[1]);
+    if (stats)
+        tally.print(plant ? &planter.counts() : nullptr);
     return 0;
 }
